Host calls that pass a flag, a text or a 32-bit value beside the 64-bit account and group numbers depend on someone having typed the arguments in the right order and form. A 64-bit group number written into a 32-bit position still converts implicitly and reaches the host cut to its low half. The host's argument order sometimes differs from ours, so this slip is easy to make. Such a width mismatch in these calls should stop the build, and flags and texts should be converted by one shared rule. What the host receives today must stay the same.

The methods in question are thin: each takes our C++ arguments and calls the host binding of the same name with authCode_ in front. The conversions are done by hand at each call. A bool goes through hostFlag, a std::string is passed as c_str(), and numbers are passed as they are. Nothing in these lines checks that a number lands in a position of its own width.

That matters because the host mixes two integer widths. Account, group and discussion numbers are int64_t, while the authorisation code, flags and option words are int32_t. C++ converts an int64_t to an int32_t implicitly in a function call, so a misplaced argument is at best a compiler warning. Whether the build turns such warnings into errors still has to be checked, and I do not want the safety of these calls to depend on that.

The order is also easy to get wrong. setGroupAnonymousBanSpeak takes the anonymous data and the text before a, b and c, but the host wants a ahead of both texts and then b and c after them. setDelGroupFile puts word1 and word2 between group and folder. The calls are correct as they stand; the weakness is that a later slip would still compile.

Take setDelGroupFile with group 5000000000 and word1 3, and suppose the call had group and word1 exchanged. With the direct call this compiles. The host would get 3 as the group and 705032704 as word1, because 5000000000 minus 4294967296 is 705032704. If the same exchange is written through the new helper, the third host parameter is int64_t while the converted argument is int32_t, so the static_assert fails and no binary is produced.

My approach is a small function template, callHost, that takes the host function and the arguments, including authCode_. It deduces the host's parameter types from the function pointer and converts each argument with an overloaded hostArgument. It then requires each converted type to be identical to the declared one. The host functions are ordinary C++ functions generated from one table, so their signatures are already exact and I need no second description of them.

I considered brace initialisation or a cast at each call, since braces reject narrowing. That would put the burden back on whoever writes the call, and forgetting it would again be silent. Separate types for group and account numbers would catch more, but they would change the public signatures that the rest of the program uses. The template keeps the change inside the implementation.

hostArgument replaces hostFlag and takes over its rule: true gives 1 and false gives 0. The int32_t and int64_t overloads return their value unchanged, and keeping the two widths apart is what makes the comparison meaningful. The std::string overload returns c_str(), so the calls that use the helper pass the string itself.

One overload trap needs closing. A const char* converts to bool by a built-in conversion, which overload resolution prefers to constructing a std::string. A raw pointer handed to hostArgument would therefore select the bool version and turn into 1. I add a deleted template overload that matches any other type, so a raw pointer, a string literal or an unrelated integer type is rejected. For the four supported types the ordinary functions still win, because a non-template is preferred when the conversions are equally good.

Pointer lifetime deserves a check, because c_str() is now taken inside a helper. callHost receives its arguments by const reference, and the strings behind them live in the caller for the whole call. hostArgument also takes the string by reference, so no temporary copy is made whose buffer could vanish. In setGroupAnonymousBanSpeak and setEncodeUtf8ToAnsi the Base64 text is still held in a local, and I pass that local directly.

The scope follows a simple line. Calls that carry a flag, a text or a 32-bit value of their own go through callHost, because those are the ones that need a conversion or mix widths beyond the leading code. That includes getGroupMemberCard, which returns text but sends a 32-bit option. Calls that send just the code and 64-bit numbers stay direct, and the opening comment states this division so that a new method is written the right way.

The check has a limit that the comment on callHost should state plainly. Two arguments with the same host type cannot be told apart, so exchanging qq and group in sendGroupTmpMsg still compiles, and so does exchanging word1 and word2. The existing comment in sendGroupTmpMsg about that swap therefore stays true and stays where it is. A bool and an int32_t are also alike once converted.

For correct calls the values do not change. setGroupAdmini(1, 2, 3, false) sends the code followed by 1, 2, 3 and 0 today through hostFlag, and it sends the same through the bool overload. setGroupFileUpload with an empty folder still writes "/" into the caller's variable first, and the host then receives "/" as the folder. Integer results come back unchanged because callHost returns whatever type the host function returns, and the text results still go straight into copyHostText.

The only new dependency is the standard header type_traits, for std::is_same_v. The fold expression over the parameter pack needs C++17, which the program already relies on through std::string_view and nested namespace definitions. A call with too many or too few arguments also fails to compile, because the two packs must have equal length to be expanded together.

The existing tests already send messages, a log line, an administrator flag and a file deletion through these methods, and they should pass as they are. The useful extra checks at run time are one flag call with true and one with false, and setDelGroupFile and setGroupAnonymousBanSpeak with a distinct value in each position, so that the host order is pinned. The width check itself cannot be an ordinary test case, since its failure is a build error. I would confirm it once by exchanging group and word1 locally and seeing the assertion fire.

@@ -5,8 +5,14 @@
  * through decodeHostRecord and one of the static decoders. authCode_ starts at 0 and is read on
  * every call, so setAuthCode must run before the first host call or the host receives 0. hostApi()
  * holds the one instance that every caller shares.
+ *
+ * Calls that send a flag, a text or a 32-bit value of their own go through callHost, which compiles
+ * only when every argument has exactly the type that the host function declares. The other calls
+ * send just the code and 64-bit numbers, and they use the binding directly.
  */
 #include "plugin/host_api.h"
+
+#include <type_traits>
 
 #include "plugin/host_calls.h"
 #include "plugin/host_text.h"
@@ -15,9 +21,32 @@
 namespace taoke {
 namespace {
 
+// hostArgument gives one argument the form that the host takes, chosen by the argument's own type.
 // The host takes booleans as int32_t, so each bool parameter below (refuseRejoin, on, dissolve)
 // passes through here: true gives 1 and false gives 0.
-std::int32_t hostFlag(bool on) { return on ? 1 : 0; }
+std::int32_t hostArgument(bool on) { return on ? 1 : 0; }
+
+// Numbers keep their width, which is what lets callHost tell an int32_t from an int64_t.
+std::int32_t hostArgument(std::int32_t value) { return value; }
+std::int64_t hostArgument(std::int64_t value) { return value; }
+
+// The pointer belongs to the caller's string, so that string must outlive the host call.
+const char* hostArgument(const std::string& text) { return text.c_str(); }
+
+// Any other type is refused. Without this overload a const char* would pick the bool version above
+// and turn into 1.
+template <class Other>
+void hostArgument(const Other&) = delete;
+
+// Calls one host function with its arguments in the host's order, authCode_ included. A 64-bit
+// number in a 32-bit position, or the reverse, stops the build instead of being converted. Two
+// arguments of the same host type, such as qq and group, still cannot be told apart.
+template <class Result, class... Parameters, class... Arguments>
+Result callHost(Result (*hostFunction)(Parameters...), const Arguments&... arguments) {
+  static_assert((std::is_same_v<Parameters, decltype(hostArgument(arguments))> && ...),
+                "an argument does not have the type that the host function declares");
+  return hostFunction(hostArgument(arguments)...);
+}
 
 // A record method: an empty host text leaves the output untouched and gives 0.
 template <class Output, class Decoder>
@@ -78,7 +107,7 @@
 std::int32_t HostApi::getCsrfToken(std::int64_t robot) { return host::TN_getCsrfToken(authCode_, robot); }
 
 std::string HostApi::getDomainCookie(std::int64_t robot, const std::string& domain) {
-  return copyHostText(host::TN_getDomainCookie(authCode_, robot, domain.c_str()));
+  return copyHostText(callHost(host::TN_getDomainCookie, authCode_, robot, domain));
 }
 
 std::int32_t HostApi::getGroupList(std::int64_t robot, std::vector<GroupEntry>& groups) {
@@ -106,46 +135,46 @@
 std::int32_t HostApi::setDelFriend(std::int64_t robot, std::int64_t qq) { return host::TN_setDelFriend(authCode_, robot, qq); }
 
 std::int32_t HostApi::setGroupMembersKick(std::int64_t robot, std::int64_t group, std::int64_t qq, bool refuseRejoin) {
-  return host::TN_setGroupMembersKick(authCode_, robot, group, qq, hostFlag(refuseRejoin));
+  return callHost(host::TN_setGroupMembersKick, authCode_, robot, group, qq, refuseRejoin);
 }
 
 std::int32_t HostApi::setGroupWholeBanSpeak(std::int64_t robot, std::int64_t group, bool on) {
-  return host::TN_setGroupWholeBanSpeak(authCode_, robot, group, hostFlag(on));
+  return callHost(host::TN_setGroupWholeBanSpeak, authCode_, robot, group, on);
 }
 
 std::int32_t HostApi::setGroupMembersBanSpeak(std::int64_t robot, std::int64_t group, std::int64_t qq,
                                               std::int32_t word1, std::int32_t word2) {
-  return host::TN_setGroupMembersBanSpeak(authCode_, robot, group, qq, word1, word2);
+  return callHost(host::TN_setGroupMembersBanSpeak, authCode_, robot, group, qq, word1, word2);
 }
 
 std::int32_t HostApi::setModifyGroupMemberCard(std::int64_t robot, std::int64_t group, std::int64_t qq,
                                                const std::string& card) {
-  return host::TN_setModifyGroupMemberCard(authCode_, robot, group, qq, card.c_str());
+  return callHost(host::TN_setModifyGroupMemberCard, authCode_, robot, group, qq, card);
 }
 
 std::int32_t HostApi::setGroupAnonymousBan(std::int64_t robot, std::int64_t group, bool on) {
-  return host::TN_setGroupAnonymousBan(authCode_, robot, group, hostFlag(on));
+  return callHost(host::TN_setGroupAnonymousBan, authCode_, robot, group, on);
 }
 
 std::int32_t HostApi::setGroupAdmini(std::int64_t robot, std::int64_t group, std::int64_t qq, bool on) {
-  return host::TN_setGroupAdmini(authCode_, robot, group, qq, hostFlag(on));
+  return callHost(host::TN_setGroupAdmini, authCode_, robot, group, qq, on);
 }
 
 std::int32_t HostApi::setGroupSpecialTitle(std::int64_t robot, std::int64_t group, std::int64_t qq,
                                            const std::string& title, std::int32_t duration) {
-  return host::TN_setGroupSpecialTitle(authCode_, robot, group, qq, title.c_str(), duration);
+  return callHost(host::TN_setGroupSpecialTitle, authCode_, robot, group, qq, title, duration);
 }
 
 std::int32_t HostApi::setGroupPrivateSession(std::int64_t robot, std::int64_t group, bool on) {
-  return host::TN_setGroupPrivateSession(authCode_, robot, group, hostFlag(on));
+  return callHost(host::TN_setGroupPrivateSession, authCode_, robot, group, on);
 }
 
 std::int32_t HostApi::setGroupManyPeopleChat(std::int64_t robot, std::int64_t group, std::int32_t value) {
-  return host::TN_setGroupManyPeopleChat(authCode_, robot, group, value);
+  return callHost(host::TN_setGroupManyPeopleChat, authCode_, robot, group, value);
 }
 
 std::int32_t HostApi::setExitGroupChat(std::int64_t robot, std::int64_t group, bool dissolve) {
-  return host::TN_setExitGroupChat(authCode_, robot, group, hostFlag(dissolve));
+  return callHost(host::TN_setExitGroupChat, authCode_, robot, group, dissolve);
 }
 
 std::int32_t HostApi::setExitDiscussChat(std::int64_t robot, std::int64_t discuss) {
@@ -162,29 +191,29 @@
   // The anonymous bytes become Base64 text here, and holding that string in a local keeps its
   // c_str() pointer valid for the whole host call.
   const std::string anonymousText = encodeRecordText(anonymous);
-  return host::TN_setGroupAnonymousBanSpeak(authCode_, robot, group, a, anonymousText.c_str(), text.c_str(), b, c);
+  return callHost(host::TN_setGroupAnonymousBanSpeak, authCode_, robot, group, a, anonymousText, text, b, c);
 }
 
 std::int32_t HostApi::setFriendAddRequest(std::int64_t robot, const std::string& request, std::int32_t answer,
                                           const std::string& text) {
-  return host::TN_setFriendAddRequest(authCode_, robot, request.c_str(), answer, text.c_str());
+  return callHost(host::TN_setFriendAddRequest, authCode_, robot, request, answer, text);
 }
 
 std::int32_t HostApi::setGroupAddRequest(std::int64_t robot, const std::string& request, std::int32_t kind,
                                          std::int32_t answer, const std::string& reason) {
   // kind and answer are passed on as given; groupJoinRequestHandler calls this with 0, 0 and an
   // empty reason.
-  return host::TN_setGroupAddRequest(authCode_, robot, request.c_str(), kind, answer, reason.c_str());
+  return callHost(host::TN_setGroupAddRequest, authCode_, robot, request, kind, answer, reason);
 }
 
 // reportFatalError calls this inside its own try block, so anything thrown from here, such as a
 // missing host function, is dropped there instead of being reported again.
-std::int32_t HostApi::setFatal(const std::string& text) { return host::TN_setFatal(authCode_, text.c_str()); }
+std::int32_t HostApi::setFatal(const std::string& text) { return callHost(host::TN_setFatal, authCode_, text); }
 
 std::int32_t HostApi::sendOfflineFile(std::int64_t robot, std::int32_t word1, std::int32_t word2, std::int32_t word3,
                                       std::int32_t word4, std::int32_t word5, std::int32_t word6,
                                       const std::string& text) {
-  return host::TN_sendOfflineFile(authCode_, robot, word1, word2, word3, word4, word5, word6, text.c_str());
+  return callHost(host::TN_sendOfflineFile, authCode_, robot, word1, word2, word3, word4, word5, word6, text);
 }
 
 std::int32_t HostApi::getFrameAccountState(std::int64_t robot) { return host::TN_getFrameAccountState(authCode_, robot); }
@@ -196,7 +225,7 @@
 std::string HostApi::getGroupMemberCard(std::int64_t robot, std::int64_t group, std::int64_t qq,
                                         bool useNickWhenEmpty, std::int32_t option) {
   // option is forwarded to the host as the last argument and plays no part in decoding.
-  const std::string text = copyHostText(host::TN_getGroupMemberCard(authCode_, robot, group, qq, option));
+  const std::string text = copyHostText(callHost(host::TN_getGroupMemberCard, authCode_, robot, group, qq, option));
   std::string card;
   // card starts empty and a failed decode leaves it untouched, so an empty host answer and
   // undecodable data both give ""; the decoder's bool is ignored.
@@ -217,43 +246,43 @@
 }
 
 std::int32_t HostApi::setAddGroup(std::int64_t robot, std::int64_t group, const std::string& text) {
-  return host::TN_setAddGroup(authCode_, robot, group, text.c_str());
+  return callHost(host::TN_setAddGroup, authCode_, robot, group, text);
 }
 
 std::int32_t HostApi::sendFriendMsg(std::int64_t robot, std::int64_t qq, const std::string& text) {
-  return host::TN_sendFriendMsg(authCode_, robot, qq, text.c_str());
+  return callHost(host::TN_sendFriendMsg, authCode_, robot, qq, text);
 }
 
 std::int32_t HostApi::sendGroupMsg(std::int64_t robot, std::int64_t group, const std::string& text) {
-  return host::TN_sendGroupMsg(authCode_, robot, group, text.c_str());
+  return callHost(host::TN_sendGroupMsg, authCode_, robot, group, text);
 }
 
 std::int32_t HostApi::sendGroupTmpMsg(std::int64_t robot, std::int64_t qq, std::int64_t group,
                                       const std::string& text) {
   // Both the host and this method take qq before group, and because both are int64_t, a call with
   // the two swapped still compiles.
-  return host::TN_sendGroupTmpMsg(authCode_, robot, qq, group, text.c_str());
+  return callHost(host::TN_sendGroupTmpMsg, authCode_, robot, qq, group, text);
 }
 
 std::int32_t HostApi::sendDiscussMsg(std::int64_t robot, std::int64_t discuss, const std::string& text) {
-  return host::TN_sendDiscussMsg(authCode_, robot, discuss, text.c_str());
+  return callHost(host::TN_sendDiscussMsg, authCode_, robot, discuss, text);
 }
 
 std::int32_t HostApi::sendDiscussTmpMsg(std::int64_t robot, std::int64_t a, std::int64_t b, const std::string& text) {
-  return host::TN_sendDiscussTmpMsg(authCode_, robot, a, b, text.c_str());
+  return callHost(host::TN_sendDiscussTmpMsg, authCode_, robot, a, b, text);
 }
 
 std::string HostApi::setEncodeUtf8ToAnsi(const Bytes& utf8) {
   // The UTF-8 bytes travel as Base64 text held in a local, which keeps the pointer alive through
   // the call; the host's answer is then copied as text.
   const std::string utf8Text = encodeRecordText(utf8);
-  return copyHostText(host::TN_setEncodeUtf8ToAnsi(authCode_, utf8Text.c_str()));
+  return copyHostText(callHost(host::TN_setEncodeUtf8ToAnsi, authCode_, utf8Text));
 }
 
 Bytes HostApi::setEncodeAnsiToUtf8(const std::string& text) {
   // The host's answer is copied first and then turned into bytes by decodeRecordText, the
   // counterpart of the encodeRecordText used in setEncodeUtf8ToAnsi.
-  return decodeRecordText(copyHostText(host::TN_setEncodeAnsiToUtf8(authCode_, text.c_str())));
+  return decodeRecordText(copyHostText(callHost(host::TN_setEncodeAnsiToUtf8, authCode_, text)));
 }
 
 std::int32_t HostApi::addLog(std::int64_t robot, std::int32_t unused, const std::string& title,
@@ -266,7 +295,7 @@
 // The second parameter is unnamed because the host's addLog has no place for it.
 std::int32_t HostApi::addLog(std::int64_t robot, std::int32_t, std::int32_t level, const std::string& title,
                              const std::string& text) {
-  return host::TN_addLog(authCode_, robot, level, title.c_str(), text.c_str());
+  return callHost(host::TN_addLog, authCode_, robot, level, title, text);
 }
 
 std::int32_t HostApi::setGroupFileUpload(std::int64_t robot, std::int64_t group, std::string& folder,
@@ -274,7 +303,7 @@
   // folder is a non-const reference, so the "/" is written back; a caller that reuses the variable
   // will see "/" afterwards, not "".
   if (folder.empty()) folder = "/";
-  return host::TN_setGroupFileUpload(authCode_, robot, group, folder.c_str(), file.c_str());
+  return callHost(host::TN_setGroupFileUpload, authCode_, robot, group, folder, file);
 }
 
 std::int32_t HostApi::setDelGroupFile(std::int64_t robot, std::int64_t group, std::int32_t word1, std::int32_t word2,
@@ -282,11 +311,11 @@
   // The same folder rule applies as in setGroupFileUpload; word1 and word2 go to the host between
   // group and folder.
   if (folder.empty()) folder = "/";
-  return host::TN_setDelGroupFile(authCode_, robot, group, word1, word2, folder.c_str(), file.c_str());
+  return callHost(host::TN_setDelGroupFile, authCode_, robot, group, word1, word2, folder, file);
 }
 
 std::int32_t HostApi::setMessageSvcMsgWithDraw(std::int64_t robot, const std::string& message) {
-  return host::TN_setMessageSvcMsgWithDraw(authCode_, robot, message.c_str());
+  return callHost(host::TN_setMessageSvcMsgWithDraw, authCode_, robot, message);
 }
 
 // Unlike getAppDirectory, nothing is cached here, so every call asks the host again.
